The panel state tests look at a single control on the first tab page. The second page is not exercised, nor is a string on a page. This matters because the panel and both of its pages have a control number 2, so a mix-up between pages, or a lost page, could go unnoticed.

Please cover both pages: values of each page must survive a save and a recall, separate states must keep their own page values, a line for one page must leave the other page and the panel alone, and unusable page lines must be skipped.

The fixture looks up one tab page: it calls GetPanelHandleFromTabPage with page index 0 and keeps the handle in page0. Tab control 13 in the resource has two pages, so the second one has no handle in the fixture. The round-trip test sets control 2 on page0 to 77, expects the line "page0.control2 = 77" in the file, and reads 77 back from the fresh panel. That is the extent of the page coverage in this test.

Control numbers repeat across pages by design. Panel 1 has an int control 2 with the value 7, the first page has its own control 2 with 11, and the second page has a control 2 of type double with 0.5. The number 2 therefore names three controls, and only the page prefix in the state file tells them apart. A mistake in that prefix is the most likely way for page state to go wrong, so this is where the tests should be strict.

Take a save routine that stops after the first page. Under the present checks, 42 on the panel and 77 on page0 still appear in the text, and 77 still comes back, so the round-trip test passes. With the second page set to 0.3, the same routine fails twice: the text lacks "page1.control2 = 0.3", and the fresh second page reads its loaded 0.5 where 0.3 is expected.

The first step is a page1 handle in the fixture beside page0. I also assert that both handles are positive and differ from each other. At present the result of the lookup is not examined in SetUp, and a failed lookup would leave page0 at 0. If both names led to the same panel, the checks about keeping pages apart would mean little, so it is better to stop in SetUp.

The tests read many single values, and the existing pattern declares a variable, calls GetCtrlVal and then compares. With three controls read after each recall, that pattern hides the point, and a refused read leaves the previous value in the variable. I therefore add three small static readers to the fixture, intOf, doubleOf and textOf. Each starts from an empty value and expects a result that is not negative, because the interface refuses a bad handle with a negative result. I do not demand exactly 0 there, since refusal is all the readers need to detect.

In the round-trip test I extend what is already there instead of writing a parallel test. It gains a string on the first page, "first = page", and the double 0.3 on the second page. The equals sign is deliberate: the line in the file has its own "=", so a reader that splits at the wrong one would return a shortened text. The value 0.3 has no exact binary form, so it also checks the short decimal form on a page, as 0.1 does for the panel.

I check the text of the second page's line as well as the value that comes back. The first page is written with the prefix page0, which matches its index, so the second page is written as page1, in line with the page order in which the core lists tab pages. Saved files depend on that spelling, and a round trip alone would not notice if saving and recalling both changed it. I do not check the order of the page lines, because nothing here requires one.

A single round trip into a fresh panel does not show that numbered states stay apart on the pages. A second test therefore saves two states. State 1 holds 21 on the panel, 22 and "one" on the first page and 2.25 on the second. State 2 holds 31, 32, "two" and 3.25. Every value differs from every other, so a value that lands on the wrong control cannot look right by chance.

That test recalls state 1 first, although the panel still holds the values of state 2 at that point. If recall ignored the pages, page0 would still read 32 where 22 is expected. Recalling state 2 afterwards shows that saving it did not merely overwrite one shared set of page values. I finish with state 3, which was not saved: recall must return uiErr::noState, and the two numeric page values must remain 32 and 3.25.

The third test writes the file by hand, because a file saved by the program always comes from a whole panel. Its state 1 has a single line, "page1.control2 = 0.75". After recall, the panel must still read 7 and the first page 11, while the second page reads 0.75. If the prefix were dropped while reading, the panel's control 2 would be the target of the line, and the second page would stay at 0.5.

The same file then carries a state with only "control2 = 5" and one with only "page0.control2 = 12". After those two recalls the three controls read 5, 12 and 0.75. Doing this in sequence on one panel is intentional: each recall has to leave alone the values that the earlier ones set, which is a stronger check than starting from loaded defaults each time.

Bad lines need a page version too. I give the first page a word where its int belongs and a line for control 99, which it does not have. The second page gets the same key twice, with 1.25 and then 2.5, and a good line for the panel comes last. Recall should return 0, leave the first page at 11 and "p0", take 1.25 because the first of two equal keys counts, and set the panel to 8. The last value shows that recall goes on past the bad page lines.

I leave out a line that names a page index beyond the two pages. It is probably skipped like an unknown control, but I have no firm basis for that, and a test should not settle it by guesswork. I also leave the kinds of control that the present tests do not exercise, such as the checkbox, because the gap here concerns pages rather than kinds.

The comment at the top says that the fixture loads the first page of the tab control, which would no longer describe it, so it has to mention both pages and what the page checks are for. No program code changes, and the existing expectations stay as they are. What remains to confirm is that the new checks hold against the recall code itself. I expect them to, since they apply rules already checked for the panel's own controls to its pages.

@@ -1,9 +1,11 @@
 /*
  * Checks saving and recalling a panel's control values in a sectioned text state file, and the
  * popup functions answered from the test backend's scripted queues. The PanelState fixture loads
- * the main panel and the first page of its tab control. Tests then set values, save a numbered
+ * the main panel and looks up both pages of its tab control. Tests then set values, save a numbered
  * [StateN] section and recall it into a fresh panel, or write files by hand to show that comments,
  * other sections and a byte order mark survive a save and that bad lines are skipped on recall.
+ * The panel and its pages use the same control numbers, so some tests check that each page keeps
+ * its own values.
  * The Popups tests check that each call is recorded with its arguments and that answers are cut to
  * the caller's limits.
  */
@@ -50,9 +52,30 @@
     p = LoadPanel(0, "Vetra.uir", 1);
     ASSERT_GT(p, 0);
     GetPanelHandleFromTabPage(p, 13, 0, &page0);
+    // The second page has a control 2 as well, a double, so the number 2 names three controls.
+    GetPanelHandleFromTabPage(p, 13, 1, &page1);
+    ASSERT_GT(page0, 0);
+    ASSERT_GT(page1, 0);
+    ASSERT_NE(page0, page1);
+  }
+  // These read one control's value; a refused read fails the test instead of passing as a value.
+  static int intOf(int panel, int control) {
+    int value = 0;
+    EXPECT_GE(GetCtrlVal(panel, control, &value), 0);
+    return value;
+  }
+  static double doubleOf(int panel, int control) {
+    double value = 0;
+    EXPECT_GE(GetCtrlVal(panel, control, &value), 0);
+    return value;
+  }
+  static std::string textOf(int panel, int control) {
+    char value[64] = "";
+    EXPECT_GE(GetCtrlVal(panel, control, value), 0);
+    return value;
   }
   std::string file;
-  int p = 0, page0 = 0;
+  int p = 0, page0 = 0, page1 = 0;
 };
 
 TEST_F(PanelState, SaveThenRecallRestoresValuesOfEveryKind) {
@@ -64,6 +87,8 @@
   SetCtrlVal(p, 5, 2);
   SetCtrlVal(p, 6, 1);
   SetCtrlVal(page0, 2, 77);
+  SetCtrlVal(page0, 3, "first = page");
+  SetCtrlVal(page1, 2, 0.3);
   ASSERT_EQ(SavePanelState(p, file.c_str(), 1), 0);
   std::string text = slurp(file);
   // The values are written as "controlN = value" lines under [StateN], and a page's controls carry
@@ -73,6 +98,8 @@
   // 0.1 is written as 0.1, not as its long binary expansion, yet it reads back exactly equal.
   EXPECT_NE(text.find("control3 = 0.1\n"), std::string::npos);
   EXPECT_NE(text.find("page0.control2 = 77\n"), std::string::npos);
+  // The prefix carries the page's index, so the second page's control 2 has a key of its own.
+  EXPECT_NE(text.find("page1.control2 = 0.3\n"), std::string::npos);
   EXPECT_EQ(text.find("control7 ="), std::string::npos);  // buttons hold no state
 
   // Recall goes into a panel loaded fresh, so the values can only come from the file.
@@ -95,6 +122,54 @@
   GetPanelHandleFromTabPage(fresh, 13, 0, &freshPage);
   GetCtrlVal(freshPage, 2, &i);
   EXPECT_EQ(i, 77);
+  EXPECT_EQ(textOf(freshPage, 3), "first = page");
+  int freshSecond = 0;
+  GetPanelHandleFromTabPage(fresh, 13, 1, &freshSecond);
+  EXPECT_EQ(doubleOf(freshSecond, 2), 0.3);
+}
+
+TEST_F(PanelState, EachStateKeepsTheValuesOfBothPages) {
+  // No two of these values are equal, so one that lands on the wrong control or comes from the
+  // wrong state cannot look right by chance.
+  SetCtrlVal(p, 2, 21);
+  SetCtrlVal(page0, 2, 22);
+  SetCtrlVal(page0, 3, "one");
+  SetCtrlVal(page1, 2, 2.25);
+  ASSERT_EQ(SavePanelState(p, file.c_str(), 1), 0);
+  SetCtrlVal(p, 2, 31);
+  SetCtrlVal(page0, 2, 32);
+  SetCtrlVal(page0, 3, "two");
+  SetCtrlVal(page1, 2, 3.25);
+  ASSERT_EQ(SavePanelState(p, file.c_str(), 2), 0);
+
+  ASSERT_EQ(RecallPanelState(p, file.c_str(), 1), 0);
+  EXPECT_EQ(intOf(p, 2), 21);
+  EXPECT_EQ(intOf(page0, 2), 22);
+  EXPECT_EQ(textOf(page0, 3), "one");
+  EXPECT_EQ(doubleOf(page1, 2), 2.25);
+  ASSERT_EQ(RecallPanelState(p, file.c_str(), 2), 0);
+  EXPECT_EQ(intOf(p, 2), 31);
+  EXPECT_EQ(intOf(page0, 2), 32);
+  EXPECT_EQ(textOf(page0, 3), "two");
+  EXPECT_EQ(doubleOf(page1, 2), 3.25);
+  // A state that was not saved leaves the pages as they are.
+  EXPECT_EQ(RecallPanelState(p, file.c_str(), 3), uiErr::noState);
+  EXPECT_EQ(intOf(page0, 2), 32);
+  EXPECT_EQ(doubleOf(page1, 2), 3.25);
+}
+
+TEST_F(PanelState, OneLineSetsOnlyThePageItNames) {
+  // Each state sets one of the three controls numbered 2; the other two keep what they hold.
+  spit(file, "[State1]\npage1.control2 = 0.75\n\n[State2]\ncontrol2 = 5\n\n[State3]\npage0.control2 = 12\n");
+  ASSERT_EQ(RecallPanelState(p, file.c_str(), 1), 0);
+  EXPECT_EQ(intOf(p, 2), 7);
+  EXPECT_EQ(intOf(page0, 2), 11);
+  EXPECT_EQ(doubleOf(page1, 2), 0.75);
+  ASSERT_EQ(RecallPanelState(p, file.c_str(), 2), 0);
+  ASSERT_EQ(RecallPanelState(p, file.c_str(), 3), 0);
+  EXPECT_EQ(intOf(p, 2), 5);
+  EXPECT_EQ(intOf(page0, 2), 12);
+  EXPECT_EQ(doubleOf(page1, 2), 0.75);
 }
 
 TEST_F(PanelState, SavingOneStateKeepsTheOthers) {
@@ -151,6 +226,19 @@
   EXPECT_EQ(i, 3);  // no item 42: the ring keeps its item
   GetCtrlVal(p, 6, &i);
   EXPECT_EQ(i, 1);  // the first of two equal keys counts
+}
+
+TEST_F(PanelState, BadPageLinesAreSkipped) {
+  // A non-number and an unknown control on the first page, a repeated key on the second; the
+  // panel's own line after them is still applied.
+  spit(file,
+       "[State1]\npage0.control2 = notanumber\npage0.control99 = 4\n"
+       "page1.control2 = 1.25\npage1.control2 = 2.5\ncontrol2 = 8\n");
+  ASSERT_EQ(RecallPanelState(p, file.c_str(), 1), 0);
+  EXPECT_EQ(intOf(page0, 2), 11);  // unchanged
+  EXPECT_EQ(textOf(page0, 3), "p0");
+  EXPECT_EQ(doubleOf(page1, 2), 1.25);  // the first of two equal keys counts
+  EXPECT_EQ(intOf(p, 2), 8);
 }
 
 TEST_F(PanelState, WorkingFolderIsTheDefault) {
